A stage layout can pair needles with a brick in one cell only through code 504, which stands them on the brick of code 2. A designer who wants needles on a lower or higher brick, under a ceiling brick or on the side of a half brick has no code for it.

Please add codes 510 to 512 for needles standing on the bricks of codes 3, 19 and 10, 513 to 515 for needles hanging below those of codes 4, 5 and 10, and 516 and 517 for needles on the inner side of half bricks 11 and 12. As with 504, a cell builds both objects or neither. Existing codes keep their results.

A layout cell holds one code, so anything that consists of two objects in the same cell needs a code that stands for the pair. For needles and bricks there is exactly one such code today, 504. TRAP_SHAPES gives it a needle strip in rows 7 to 10 above the cell centre, and BuildTrap then adds the brick of code 2, whose top row is 6.

That pairing is wired into BuildTrap twice. One test of code == 504 checks that the block table still has a slot, and a second one at the end looks up block code 2 and calls BuildBlock. The trap table knows nothing about the brick, so a new row in TRAP_SHAPES alone would produce floating needles. This is why the pairing is hard to extend at present.

The bricks themselves come in more heights and sides than that. Code 3 starts 5 below the centre and code 19 starts 11 above it. Codes 4 and 5 hang from the top of the cell, code 10 is a bar across the middle, and codes 11 and 12 are left and right halves. A needle on any of these fits inside one cell geometrically, but TRAP_SHAPES ends at 504, so TrapShapeFor does not recognise a code for it.

I could copy the 504 branch for each new pair, but eight more codes would turn both tests into long conditions, and the geometry would be split between a table and a function. The better place is the table. If each TrapShape carries the code of its brick, BuildTrap can treat every pair alike and no longer needs to receive the cell code at all.

The second thing a row needs is an offset. The needle picture is drawn for the cell floor and turned for the other sides, so it does not line up with a brick edge in the middle of the cell. Changing only the hit spaces would leave the picture behind. Moving the whole object by dx and dy keeps the picture and the solid part together, because both follow the object's position. The rotations of codes 501 to 503 stay valid for the moved variants.

The offsets follow from the extents. Code 500 covers rows 12 to 15 below the centre. Raised by 11 it covers rows 1 to 4 below, directly above the brick of code 3, and raised by 27 it covers rows 12 to 15 above, directly above code 19. Code 501 covers rows 16 down to 13 above the centre. Lowered by 11, 20 and 21 it starts right under the bricks of codes 4, 5 and 10. Codes 502 and 503 move by 16 towards the centre to meet the inner sides of codes 12 and 11. For the top of code 10 I can reuse the shape of 504 unchanged, because that brick also has an upper extent of 6.

Take code 510 in a cell centred at x 112 and y -80. Under the present lines TrapShapeFor returns false for it and BuildTrap is not called, so no needles appear. Under the new lines the trap is created at (112, -69) and covers rows -81 to -84. The brick is created at the cell centre, and its top row is -85. The two touch and share no row.

Code 504 in the same cell has to come out exactly as it does today. Its offsets are 0, so the trap stays at (112, -80) with rows -70 to -73. Its brick code is 2, so BuildBlock receives the same shape and the same centre, with a top row of -74. The trap is still registered before the brick, so slots and IDs are handed out in the same order.

The rule that a pair is built completely or not at all must cover the new codes too. I look up the brick before anything is created and return early if there is one and blockNum has reached BLOCK_MAX. With all 299 block slots taken, a cell of code 510 then leaves trapNum unchanged, while a plain needle such as code 500 is still built. The check of trapNum against TRAP_MAX stays first, so a full trap table also stops the brick.

For needles without a brick I use 0 as the brick code. It is not a key in the block table, so BlockShapeFor returns false for it and leaves the shape alone, which is the answer BuildTrap needs. The drawback is that a mistyped brick code would look the same at run time and silently give needles without their brick.

That drawback, together with eight rows of offsets worked out by hand, makes a compile-time check worthwhile. Both tables are constexpr, so BlockShapeFor only has to become constexpr as well. A small function then computes the edges of both rectangles from the cell centre and requires the needles to lie against one edge of the brick without overhanging it. If somebody later changes a brick's extents, the build fails instead of a stage showing needles in the air or inside the brick.

I also considered computing the offsets from the brick's hit spaces at build time. This would save the numbers, but it needs a rule for which side the needles take, and code 10 uses two of its sides. Explicit offsets read like the dy of code 712 and the dx of codes 30 and 31, so the table stays in the style of the file, and the static_assert removes the risk of getting one wrong.

The numbers 510 to 517 leave a gap after 504, which keeps the pairs in a group of their own. A layout that already contains one of these codes would now get objects where it had no needles before. The built-in stages probably do not use them, but that still has to be checked, as does any range check that the headless tools may apply to map files. The positionType of the new needles follows the existing rows: MIDDLE_BOTTOM for those standing on a brick, and otherwise the side whose rotation they share.

A test should build a layout with one cell of each new code and expect one trap and one block per cell, with the trap's position at the listed offset and the brick at the cell centre. For 510 and 516 it is worth reading the trap and fixed layers on both sides of the shared edge, because that covers a vertical and a horizontal offset. Another case should fill the block table first and expect a 510 cell to add neither object. A last one should pin the positions and IDs of 504.

@@ -1,6 +1,7 @@
 // The stage builder: one pass over a layout, top row first and left to right, creating one
 // object per cell code, registering it at the next slot of its kind and writing its ID into its
-// collision layer. A kind whose table is full skips its cells silently.
+// collision layer. A kind whose table is full skips its cells silently, and a cell that pairs
+// needles with a brick is skipped as a whole if either table is full.
 
 #include "content/Pictures.h"
 #include "scene/GameManager.h"
@@ -103,7 +104,8 @@
 
 // Returns false and leaves shape untouched for a code not in the table, which BuildCell uses to go
 // on to the next kind. The first match wins, so a code should appear only once.
-bool BlockShapeFor(int code, BlockShape& shape) {
+// It is constexpr so that the trap table can be checked against the bricks when compiling.
+constexpr bool BlockShapeFor(int code, BlockShape& shape) {
     for (const auto& entry : BLOCK_SHAPES) {
         if (entry.code == code) {
             shape = entry.shape;
@@ -120,6 +122,8 @@
     int picture;
     HitSpaces hit;
     float rotation;
+    float dx, dy;  // offset of the needles from the cell centre, picture and hit spaces together
+    int brickCode; // the block built at the cell centre along with the needles, or NO_BRICK
 };
 
 struct TrapShapeEntry {
@@ -130,13 +134,68 @@
 // The needles are four units deep against one side of the cell: code 500 fills the lowest four
 // rows and code 502 the four rightmost columns. Code 504 fills rows 7 to 10 above the centre,
 // exactly on top of the brick of code 2, which ends at 6.
+//
+// Codes 510 to 517 pair needles with the other bricks that leave room for them: 510 to 512 stand
+// on the bricks of codes 3, 19 and 10, 513 to 515 hang below those of codes 4, 5 and 10, and 516
+// and 517 stick out of the inner side of the half bricks 11 and 12. Code 512 has the needles of
+// code 504; the others are codes 500 to 503 moved from the side of the cell to the edge of the
+// brick. Code 510, for example, is code 500 raised by 11: it fills rows 4 to 1 below the centre,
+// and the brick of code 3 starts at row 5 below it.
+
+// Not a block code, so BlockShapeFor finds nothing for it.
+constexpr int NO_BRICK = 0;
+
 constexpr TrapShapeEntry TRAP_SHAPES[] = {
-    {500, {POSITION_TYPE::BOTTOM, 0, {-12, 16, 14, 14}, 0}},
-    {501, {POSITION_TYPE::TOP, 0, {16, -12, 14, 14}, 180}},
-    {502, {POSITION_TYPE::RIGHT, 0, {14, 14, -12, 16}, 90}},
-    {503, {POSITION_TYPE::LEFT, 0, {14, 14, 16, -12}, -90}},
-    {504, {POSITION_TYPE::MIDDLE_BOTTOM, 1, {10, -6, 14, 14}, 0}},
-};
+    {500, {POSITION_TYPE::BOTTOM, 0, {-12, 16, 14, 14}, 0, 0, 0, NO_BRICK}},
+    {501, {POSITION_TYPE::TOP, 0, {16, -12, 14, 14}, 180, 0, 0, NO_BRICK}},
+    {502, {POSITION_TYPE::RIGHT, 0, {14, 14, -12, 16}, 90, 0, 0, NO_BRICK}},
+    {503, {POSITION_TYPE::LEFT, 0, {14, 14, 16, -12}, -90, 0, 0, NO_BRICK}},
+    {504, {POSITION_TYPE::MIDDLE_BOTTOM, 1, {10, -6, 14, 14}, 0, 0, 0, 2}},
+    {510, {POSITION_TYPE::MIDDLE_BOTTOM, 0, {-12, 16, 14, 14}, 0, 0, 11, 3}},
+    {511, {POSITION_TYPE::MIDDLE_BOTTOM, 0, {-12, 16, 14, 14}, 0, 0, 27, 19}},
+    {512, {POSITION_TYPE::MIDDLE_BOTTOM, 1, {10, -6, 14, 14}, 0, 0, 0, 10}},
+    {513, {POSITION_TYPE::TOP, 0, {16, -12, 14, 14}, 180, 0, -11, 4}},
+    {514, {POSITION_TYPE::TOP, 0, {16, -12, 14, 14}, 180, 0, -20, 5}},
+    {515, {POSITION_TYPE::TOP, 0, {16, -12, 14, 14}, 180, 0, -21, 10}},
+    {516, {POSITION_TYPE::LEFT, 0, {14, 14, 16, -12}, -90, 16, 0, 11}},
+    {517, {POSITION_TYPE::RIGHT, 0, {14, 14, -12, 16}, 90, -16, 0, 12}},
+};
+
+// Whether the needles lie against one edge of their brick without overhanging it. The edges are
+// measured from the cell centre, with y growing upwards. Needles without a brick always fit.
+constexpr bool NeedlesFitBrick(const TrapShape& trap) {
+    if (trap.brickCode == NO_BRICK) {
+        return true;
+    }
+    BlockShape brick{};
+    if (!BlockShapeFor(trap.brickCode, brick)) {
+        return false;
+    }
+    const float top = trap.dy + trap.hit.up;
+    const float bottom = trap.dy - trap.hit.down;
+    const float left = trap.dx - trap.hit.left;
+    const float right = trap.dx + trap.hit.right;
+    const float brickTop = brick.hit.up;
+    const float brickBottom = -brick.hit.down;
+    const float brickLeft = brick.dx - brick.hit.left;
+    const float brickRight = brick.dx + brick.hit.right;
+    const bool stacked = bottom == brickTop || top == brickBottom;
+    const bool beside = left == brickRight || right == brickLeft;
+    return (stacked && left >= brickLeft && right <= brickRight) ||
+           (beside && bottom >= brickBottom && top <= brickTop);
+}
+
+constexpr bool AllNeedlesFitBricks() {
+    for (const auto& entry : TRAP_SHAPES) {
+        if (!NeedlesFitBrick(entry.shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offsets above repeat numbers from BLOCK_SHAPES, so a change to a brick has to show up here.
+static_assert(AllNeedlesFitBricks(), "needles have to lie against an edge of their brick");
 
 // As with blocks, false means that the code belongs to another kind and that shape is unchanged.
 bool TrapShapeFor(int code, TrapShape& shape) {
@@ -305,7 +364,7 @@
         } else if (code >= 300 && code <= 303) {
             BuildBox(code, x, y);
         } else if (TrapShapeFor(code, trap)) {
-            BuildTrap(code, trap, x, y);
+            BuildTrap(trap, x, y);
         } else if (CannonShapeFor(code, cannon)) {
             BuildCannon(cannon, x, y);
         } else if (FloatFloorShapeFor(code, floor)) {
@@ -378,15 +437,19 @@
         Util::UpdateMapPassMB_Object(mb, -1);
     }
 
-    void BuildTrap(int code, const TrapShape& shape, float x, float y) {
+    void BuildTrap(const TrapShape& shape, float x, float y) {
         if (gm.trapNum >= GameManager::TRAP_MAX) {
             return;
         }
-        // The needle-on-brick cell is both or nothing.
-        if (code == 504 && gm.blockNum >= GameManager::BLOCK_MAX) {
-            return;
-        }
-        auto* mb = Make<TrapManager>("Trap", "trap", LAYER_OBJECT, ORDER_DEVICE, x, y);
+        // A cell of needles and brick is both or nothing. The lookup fails only for NO_BRICK,
+        // because the check below the trap table has made sure of the other codes.
+        BlockShape brick{};
+        const bool hasBrick = BlockShapeFor(shape.brickCode, brick);
+        if (hasBrick && gm.blockNum >= GameManager::BLOCK_MAX) {
+            return;
+        }
+        // The offset moves only the needles; the brick keeps the cell centre.
+        auto* mb = Make<TrapManager>("Trap", "trap", LAYER_OBJECT, ORDER_DEVICE, x + shape.dx, y + shape.dy);
         mb->gravity = gm.gravity;
         mb->type = TYPE::TRAP;
         mb->subType = SUB_TYPE::TRAP_NEEDLE;
@@ -396,12 +459,9 @@
         SetHitSpaces(mb, shape.hit);
         Register(mb, gm.trapManager, gm.trapManagerList, gm.trapNum, GameManager::TRAP_ID_BASE);
         Util::UpdateMapPassMB_Trap(mb, -1);
-        if (code == 504) {
-            // The lookup result needs no check because code 2 is in the table, and the limit test
-            // above has made sure that BuildBlock has a slot. The brick gets the trap's own
-            // centre; their hit spaces keep them apart.
-            BlockShape brick{};
-            BlockShapeFor(2, brick);
+        if (hasBrick) {
+            // The limit test above has made sure that BuildBlock has a slot. The trap's offset and
+            // the hit spaces of both keep the needles and the brick apart.
             BuildBlock(brick, x, y);
         }
     }
